When the check that an unreadable or empty record logs exactly one error about "LevelSaves" fails, the message gives only the count and the stored text. It should also show the warnings and errors that were logged, so that the cause can be read from the test output.

The loop over `log.Lines()` counts a line only if its level is `Error` and its text contains "LevelSaves", and the check then expects `errors` to be 1. On failure, the output holds the count and `text`, the stored record under test. `text` identifies the case, but the captured lines are discarded with `log`. A count of 0 can therefore mean that nothing was logged, that the error no longer names the key, or that it was logged as a warning. A count of 2 does not say what the second line was.

I want the failure message to list the captured warnings and errors, without applying the "LevelSaves" filter to that list. Printing only the lines that the loop counts would leave the 0 case as unclear as it is now, because the near misses are what explain it. Printing everything would bring in debug and info lines, which probably bury the useful ones, since the capture receives the log of a whole game world. `LogCapture` already offers `Count` and `Contains`, but they return a number and a bool, so neither can supply the text.

Suppose the loader logs a single error, "record unreadable". Today the failure reports 0 against 1, followed by the stored text. With the list, the same failure also has a row "Error: record unreadable", which shows at once that the key is missing from the message. If the capture holds no warning or error, the list reads "(none)", so an empty result is not mistaken for a broken message.

The counting and the expected value stay as they are, so the check passes and fails in the same situations as before. The list is built only when the check fails, because gtest evaluates the streamed operands only then. The helper only reads the captured lines, so it needs no test of its own.

@@ -15,6 +15,18 @@
 using testsupport::GameWorld;
 
 namespace {
+
+// The warnings and errors among the captured lines, one per row, for the message of a failed
+// check. Warnings are listed too, so that a problem reported at the wrong level shows up.
+std::string ListProblems(const platform::LogCapture& log) {
+    std::string rows;
+    for (const auto& line : log.Lines()) {
+        if (line.level != platform::LogLevel::Warning && line.level != platform::LogLevel::Error) continue;
+        rows += line.level == platform::LogLevel::Error ? "\n  Error: " : "\n  Warning: ";
+        rows += line.text;
+    }
+    return rows.empty() ? "\n  (none)" : rows;
+}
 
 TEST(LevelStore, FirstRunAppliesTheSoundSwitchAndWritesNothingUntilAsked) {
     GameWorld world;
@@ -83,7 +95,9 @@
         int errors = 0;
         for (const auto& line : log.Lines())
             if (line.level == platform::LogLevel::Error && line.text.find("LevelSaves") != std::string::npos) ++errors;
-        EXPECT_EQ(errors, 1) << text;
+        // The count alone cannot tell a missing error from one that lost the key's name or its
+        // level, so the message lists what was logged.
+        EXPECT_EQ(errors, 1) << text << "\nwarnings and errors logged:" << ListProblems(log);
     }
 }
 
